The integer tests solve each problem with clauses alone. The engine can also solve under assumptions and report which of them failed, but neither the random problems nor the strict-bound test uses that with integer reasoning. A wrong answer under assumptions, or a failed set that does not explain the conflict, would go unnoticed here. Please have the satisfiable random problems solved again with assumed bounds, under every arithmetic setting, and check the verdict and the failed assumptions against enumeration. Both tests should also confirm that the assumptions leave no trace in a later plain solve.

The stack in these tests accepts input through `add`, which turns terms into literals and passes them to the engine as a clause. Both the random test and the strict-bound test then call `solve()` without arguments. `DpllSolver` also has a `solve` that takes a `LitVector` of assumptions, and its `failed_assumptions()` is documented as a subset of the assumptions that the clauses contradict. These two tests use neither, so the integer techniques are not checked here in combination with assumptions.

That combination deserves a check of its own. An assumption holds for one call, whereas a clause stays. If a cut, a branching lemma or an equational conflict is explained with a literal missing, the engine can learn something too strong. With clauses alone that shows up as a wrong verdict. Under assumptions it can also show up as a failed set that does not explain the conflict, or as a later plain solve that wrongly fails. The random test is the right home for this, because it already has enumeration to judge the answers and already runs under all the settings.

The first obstacle is that the conversion from a term to a literal sits inside the loop of `add`. I move it into a helper, `literal`, which unwraps a negation, asks the engine for the variable and builds the literal. `add` keeps its handling of true and false terms and calls the helper for the rest, so the clauses it builds are the same as before. On top of that helper, `solve_under` assumes a list of terms for one call, and `failed` says whether a term is among the failed assumptions. Neither filters constant terms, so the comment on `literal` says that it takes neither true nor false.

The second obstacle is that enumeration is written in place and fills `expected` once. I need it a second time with further constraints, so I wrap the three loops in a lambda, `has_point`. It still stops at the first satisfying point, and `expected` becomes its first result. `holds` captures `clauses` by reference, so a constraint pushed onto `clauses` later is seen by the next call of `has_point` without any change to `holds`.

For each satisfiable problem I draw one bound per variable, either v <= limit or v > limit. The limit comes from `random() % 7` minus 3, so it lies between -3 and 3. In a box from -3 to 4, each such bound alone leaves at least one value: v <= -3 leaves -3, and v > 3 leaves 4. I avoid a limit of 4 because v > 4 would be contradicted by the box itself. The draws come after all draws for the clauses, and the generator is reseeded for each seed, so the problems themselves and the counts of satisfiable and unsatisfiable ones do not move.

One comparison can judge both verdicts. If the engine says satisfiable, I push all three bounds onto `clauses`, and `has_point` must find a point. If it says unsatisfiable, I push only the bounds that it reports as failed, and `has_point` must find none. The second case is stronger than comparing the verdict with the full set of bounds: if the failed bounds alone already rule out every point, the full set does too. An empty failed set is caught as well, because the clauses alone are known to be satisfiable at that stage.

Take clauses that force x to be 4, with x <= -3, y > 0 and z <= 2 assumed. The present lines only establish that the clauses have a solution and check its values. With the new lines `solve_under` must return false. If the engine names x <= -3, enumeration with that bound finds no point and the check passes. If it named only y > 0, and a solution with y > 0 exists, enumeration would find it and the check would fail, with the setting and the seed in the message.

After that, a plain `solve()` must again return true, because the clauses have not changed. I do not enumerate again for this, since `expected` was true to get this far. I also do not read the model values a second time for the solve under assumptions. The verdict and the failed set are the purpose here, and the values of the plain solve are still checked as before.

The strict-bound test gives a small case that can be worked out by hand. With 1 < x <= y < 3, x must be 2. At present x > 2 is added as a clause and the result is false for good. I first assume the same term: the solve must return false, and that term must be the failed one, since the clauses alone are satisfiable. A plain solve then has to succeed with x equal to 2 again. Only then is the term added as a clause, and the existing final expectation stands.

One alternative is to add each bound as a clause between `push_backtrack_point` and `pop_backtrack_point`. That covers retraction, but it gives no failed set, and the failed set is the part that enumeration can judge most sharply. I also leave out a minimum count of unsatisfiable outcomes under assumptions, because I have no basis for choosing the number. The opening comment of the file should mention the second solve, so I extend the sentence about the main test.

@@ -3,7 +3,8 @@
  * theory hook is a manager holding an equality solver and the arithmetic solver. Clauses are fed
  * to the engine directly, with no preprocessing. The main test builds random problems inside a
  * bounded box and checks each result against brute-force enumeration, under several arithmetic
- * configurations. Smaller tests cover a strict bound next to an integer, a parity conflict found
+ * configurations; satisfiable problems are solved again with assumed bounds on the variables.
+ * Smaller tests cover a strict bound next to an integer, a parity conflict found
  * from equations alone, the proofs of the Diophantine equation solver, pure literal filtering, and
  * terms that no solver accepts. In every test a Stack is built from a finished configuration,
  * clauses are added, solve() runs, and only then are model values read.
@@ -57,18 +58,36 @@
     }
     return result;
   }
+  // The literal of a term that is neither true nor false. A negation is unwrapped to find the
+  // atom's variable, and its literal is then negated.
+  Lit literal(TermRef t) {
+    const bool negated = is_not(t);
+    Var v = kNoVar;
+    engine_.variable_of_term(negated ? t->arg(0) : t, v);
+    return make_lit(v, negated);
+  }
+  // Solves with the terms assumed for this call only.
+  bool solve_under(const std::vector<TermRef>& assumed) {
+    LitVector assumptions;
+    for (TermRef t : assumed) assumptions.push_back(literal(t));
+    return engine_.solve(assumptions);
+  }
+  // After solve_under() returned false: whether the term is one of the failed assumptions.
+  bool failed(TermRef t) {
+    const LitVector& literals = engine_.failed_assumptions();
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      if (literals[i] == literal(t)) return true;
+    }
+    return false;
+  }
   // A literal that is already true satisfies the clause, so the clause is dropped. False literals
-  // are left out, so if every literal is false an empty clause is added. A negation is unwrapped
-  // to find the atom's variable, and its literal is then negated.
+  // are left out, so if every literal is false an empty clause is added.
   void add(const std::vector<TermRef>& clause) {
     LitVector literals;
     for (TermRef t : clause) {
       if (is_true(t)) return;
       if (is_false(t)) continue;
-      const bool negated = is_not(t);
-      Var v = kNoVar;
-      engine_.variable_of_term(negated ? t->arg(0) : t, v);
-      literals.push_back(make_lit(v, negated));
+      literals.push_back(literal(t));
     }
     engine_.add_clause(literals);
   }
@@ -198,13 +217,17 @@
         }
         return true;
       };
-      bool expected = false;
       // Enumeration stops at the first satisfying point.
-      for (std::int64_t i = kLow; i <= kHigh && !expected; ++i) {
-        for (std::int64_t j = kLow; j <= kHigh && !expected; ++j) {
-          for (std::int64_t k = kLow; k <= kHigh && !expected; ++k) expected = holds({i, j, k});
+      const auto has_point = [&holds] {
+        bool found = false;
+        for (std::int64_t i = kLow; i <= kHigh && !found; ++i) {
+          for (std::int64_t j = kLow; j <= kHigh && !found; ++j) {
+            for (std::int64_t k = kLow; k <= kHigh && !found; ++k) found = holds({i, j, k});
+          }
         }
-      }
+        return found;
+      };
+      const bool expected = has_point();
       ASSERT_EQ(stack.engine_.solve(), expected) << setting.name << " seed " << seed;
       (expected ? satisfiable : unsatisfiable) += 1;
       if (!expected) continue;
@@ -217,6 +240,24 @@
         point.push_back(value.small_numerator());
       }
       ASSERT_TRUE(holds(point)) << setting.name << " seed " << seed;
+      // One bound on each variable, v <= limit or v > limit, is assumed for a single call.
+      std::vector<Atom> bounds;
+      std::vector<TermRef> assumed;
+      for (std::size_t k = 0; k < 3; ++k) {
+        Atom bound{{0, 0, 0}, static_cast<int>(random() % 7) - 3, static_cast<int>(random() % 2)};
+        bound.coefficients[k] = 1;
+        const TermRef atom = stack.terms_.make_leq(x[k], stack.number(bound.limit));
+        assumed.push_back(bound.kind == 0 ? atom : stack.terms_.make_not(atom));
+        bounds.push_back(bound);
+      }
+      const bool solved = stack.solve_under(assumed);
+      // All bounds must leave a point if solved; otherwise the failed ones alone must leave none.
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (solved || stack.failed(assumed[k])) clauses.push_back({bounds[k]});
+      }
+      ASSERT_EQ(solved, has_point()) << setting.name << " seed " << seed;
+      // The engine itself never got the bounds as clauses, so it is satisfiable as before.
+      ASSERT_TRUE(stack.engine_.solve()) << setting.name << " seed " << seed;
     }
     // With fixed seeds and the standard mt19937, these counts are the same on every run.
     EXPECT_GT(satisfiable, 20) << setting.name;
@@ -237,7 +278,13 @@
   ASSERT_TRUE(stack.engine_.solve());
   EXPECT_EQ(stack.value(x), Number(2));
   EXPECT_LT(stack.value(y), Number(3));
-  stack.add({stack.terms_.make_not(stack.terms_.make_leq(x, stack.number(2)))});
+  // Assumed for one call, x > 2 is the failed assumption; after that call x = 2 is back.
+  const TermRef above = stack.terms_.make_not(stack.terms_.make_leq(x, stack.number(2)));
+  EXPECT_FALSE(stack.solve_under({above}));
+  EXPECT_TRUE(stack.failed(above));
+  ASSERT_TRUE(stack.engine_.solve());
+  EXPECT_EQ(stack.value(x), Number(2));
+  stack.add({above});
   EXPECT_FALSE(stack.engine_.solve());
 }
 
